Starting and joining an `UnloadSafeThread` does more work than it needs when an owner does it repeatedly. Each `Start` asks the loader again for system function addresses that do not change, and for the library's own module, so a later start can be held up while another thread holds the loader lock. `Join` also blocks twice for one thread: once for the body, then again for the thread's end. Make starts after the first successful one free of loader lookups, and let an ordinary `Join` block once. Results, timeouts and the unload guarantees must stay as they are.

`Start` prepares the thread's last steps on the caller's side. It resolves the call that signals the event and then `ExitThread`, each through `SystemFunction`, which runs `GetModuleHandleW` followed by `GetProcAddress`. It then finds the library's own module with `GetModuleHandleExW`. That makes five trips into the loader for every start. A plug-in that opens and closes its window repeatedly pays for all of them each time, although the answers are the same as before.

The count matters less than the waiting. The comment in `Start` already says that the module lookup takes the loader lock, and the other lookups probably synchronise with the loader as well. If another thread is loading a large library, `Start` can sit behind that load before it even calls `CreateThread`. The new thread needs the loader for its own initialisation, but that is no reason to hold up the caller, which may be the host's interface thread.

The two kinds of lookup deserve different answers. The module that holds this code is known without asking anyone, because the linker places the symbol `__ImageBase` at the start of the image and its address is the module handle. Declaring that symbol and taking its address replaces `GetModuleHandleExW` even on the first start. The file already relies on GNU-style assembly for Windows, and the linkers that go with it provide the symbol.

The system functions still need one real lookup. I considered taking `&SetEvent` and `&ExitThread` through the import table, but that has two problems. On x86_64 the signal must be `NtSetEvent`, and importing it would probably require a build change. Also, if an address ever resolved to an import thunk inside the library, the thread would return into code that the unload may already have unmapped. `GetProcAddress` avoids that risk, so I keep it and retain its result.

Retaining the result is safe because kernel32 and ntdll stay mapped at the same place for the life of the process. The stored addresses also live in the library's own data. If the library is unloaded and loaded again, it starts with empty values and resolves them afresh, so nothing stale can carry over from one load to the next.

The obvious form, a function-local static, is wrong here. Its initialisation guard would be held while the lookup waits for the loader lock. If a second thread already held the loader lock and called `Start`, it would wait for the guard while the first thread waited for the lock, and neither would move. This file exists to behave well around that lock, so I do not want to add a second lock that nests with it.

Instead, `SystemFunction` becomes a small class holding the module name, the function name and an atomic pointer. `Address` returns the pointer if it is set, and otherwise performs the lookup and stores the result. Two first starts at the same moment may both do the lookup, but they store the same address. Relaxed ordering is enough, because a reader uses only the pointer value and no other data is published with it.

The constructor is `constexpr` and its arguments are literals, so both objects are constant-initialised and need no code at load time. A start made from another object's constructor would still find them ready. A failed lookup leaves the pointer null, so the next `Start` tries again. The existing null checks in `Start` keep their meaning, and a start that lacks either function still returns false.

Take an x86_64 process that calls `Start` twice, with a join in between. Under the present lines the first call makes two `GetModuleHandleW` calls, two `GetProcAddress` calls and one `GetModuleHandleExW` call, and the second call repeats all five. Under the new lines the first call makes four, since the module comes from `__ImageBase`, and the second makes none. The i686 numbers are the same, with `SetEvent` in place of `NtSetEvent`.

`Join` has a different inefficiency. It first waits on `finished` and then on the thread's handle. The body usually still runs when the owner calls it, so the owner sleeps, wakes when the event is set, and then usually sleeps again because the thread has only just entered `ExitThread`. The thread's handle is what `Join` ultimately needs, so the blocking wait can go there directly, and `finished` can be read afterwards with a zero timeout.

The timeout needs care, because it bounds the body and not the thread's exit. Suppose `Join(50)` meets a body that returns at 49 ms and a thread that is gone at 53 ms. Today the event satisfies the first wait, and the call returns true at 53 ms. In the new form the wait on the handle runs out at 50 ms, the poll finds `finished` set, and an unbounded wait on the handle follows, so the call still returns true at 53 ms. If the body never returns, both forms return false after about 50 ms.

I poll `finished` even when the handle is already signalled. A thread can be gone without having set the event, for example when the process is ending and the system has killed it. Today `Join` reports false in that state and frees nothing. Treating the signalled handle as success would delete the shared block and destroy a body that was cut off halfway. The poll keeps the result false; the only difference is that the call no longer waits out the timeout for a thread that cannot signal any more.

`JoinUnderLoaderLock` must keep waiting on `finished` alone, because the thread cannot finish exiting while the caller holds the loader lock. Using the handle there would simply run out the bound. The display code and the unload probe depend on that function during unload, so I leave it alone. The thread also still receives its addresses and module through the shared block before it starts, so it performs no lookup at its end.

A test should pin down the outcomes rather than the number of calls. The existing cases cover a `Join(50)` on a blocked body that returns false, a later `Join(5000)` that returns true, and a new start after a join. That last case now also exercises the retained addresses. It would be worth adding several start and join rounds on one object, and two objects started at once from different threads. The unload probe remains the check that `__ImageBase` names the right module for the detach steps.

@@ -1,5 +1,6 @@
 #include "backends/win32/unload_safe_thread.h"
 
+#include <atomic>
 #include <utility>
 
 // SignalAndExitThread(event, set, exit) never returns: it makes `set`, the system's call that
@@ -16,6 +17,10 @@
 // then enters with rsp = 8 mod 16, with free stack above for its shadow space. Its exit code
 // is whatever the system call left in rcx; nobody reads it.
 extern "C" [[noreturn]] void SignalAndExitThread(HANDLE event, void* set, void* exit);
+
+// The first byte of the module that holds this code, placed by the linker: its address is the
+// module's handle, known without asking the loader.
+extern "C" IMAGE_DOS_HEADER __ImageBase;
 
 #if defined(__x86_64__)
 asm(R"(
@@ -56,10 +61,47 @@
 // The thread's stack: a window thread needs little.
 constexpr SIZE_T kStackReserve = 512 * 1024;
 
-void* SystemFunction(const wchar_t* module, const char* name) {
-  const HMODULE system = GetModuleHandleW(module);
-  return system != nullptr ? reinterpret_cast<void*>(GetProcAddress(system, name)) : nullptr;
-}
+// One of the system's functions a thread ends through. Its module stays mapped at the same place
+// for the life of the process, so the address found by one start serves the later ones, which
+// then do not wait for the loader.
+//
+// Not a function-local static: its guard would be held while the lookup waits for the loader
+// lock, and a start on a thread that holds that lock would wait for the guard. Here two first
+// starts may both look the function up, and they store the same address.
+class SystemFunction {
+ public:
+  constexpr SystemFunction(const wchar_t* module, const char* name)
+      : module_(module), name_(name) {}
+
+  // Null when the system does not have the function; the next call then looks again.
+  void* Address() {
+    // Relaxed: only the address itself is read, no other data is published with it.
+    void* address = address_.load(std::memory_order_relaxed);
+    if (address == nullptr) {
+      address = Find();
+      address_.store(address, std::memory_order_relaxed);
+    }
+    return address;
+  }
+
+ private:
+  void* Find() const {
+    const HMODULE system = GetModuleHandleW(module_);
+    return system != nullptr ? reinterpret_cast<void*>(GetProcAddress(system, name_)) : nullptr;
+  }
+
+  const wchar_t* const module_;
+  const char* const name_;
+  std::atomic<void*> address_{nullptr};
+};
+
+// The signal and the exit SignalAndExitThread is given; see there for the choice of the signal.
+#if defined(__x86_64__)
+SystemFunction g_setEvent(L"ntdll.dll", "NtSetEvent");
+#else
+SystemFunction g_setEvent(L"kernel32.dll", "SetEvent");
+#endif
+SystemFunction g_exitThread(L"kernel32.dll", "ExitThread");
 
 }  // namespace
 
@@ -88,17 +130,11 @@
   auto* shared = new Shared;
   shared->body = std::move(body);
   shared->finished.Reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-#if defined(__x86_64__)
-  shared->setEvent = SystemFunction(L"ntdll.dll", "NtSetEvent");
-#else
-  shared->setEvent = SystemFunction(L"kernel32.dll", "SetEvent");
-#endif
-  shared->exitThread = SystemFunction(L"kernel32.dll", "ExitThread");
-  // The module that holds this code, found here: the thread's end may come while another
-  // thread holds the loader lock, which the lookup takes.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
-                         GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&UnloadSafeThread::Main), &shared->module);
+  // Looked up here, not at the thread's end: that may come while another thread holds the
+  // loader lock, which a first lookup takes.
+  shared->setEvent = g_setEvent.Address();
+  shared->exitThread = g_exitThread.Address();
+  shared->module = reinterpret_cast<HMODULE>(&__ImageBase);
   if (!shared->finished.Valid() || shared->setEvent == nullptr || shared->exitThread == nullptr) {
     delete shared;
     return false;
@@ -131,9 +167,15 @@
 
 bool UnloadSafeThread::Join(DWORD timeoutMs) {
   if (!thread_.Valid()) return true;
-  if (WaitForSingleObject(shared_->finished.Get(), timeoutMs) != WAIT_OBJECT_0) return false;
-  // The body is done: the thread is only inside ExitThread.
-  WaitForSingleObject(thread_.Get(), INFINITE);
+  // The thread's end comes right after the body's, so the wait is on the thread: waiting for
+  // `finished` first would wake the owner only to block it again.
+  const bool ended = WaitForSingleObject(thread_.Get(), timeoutMs) == WAIT_OBJECT_0;
+  // `finished` decides, also for a thread that is gone: one the system killed never set it, and
+  // what it used is not freed.
+  if (WaitForSingleObject(shared_->finished.Get(), 0) != WAIT_OBJECT_0) return false;
+  // Out of time with the body done: the thread is only inside ExitThread, and `timeoutMs` does
+  // not bound that.
+  if (!ended) WaitForSingleObject(thread_.Get(), INFINITE);
   Forget();
   return true;
 }
